When a calculation fails with a long reason, the result window cannot show it properly. A reason line wider than the screen is cut at the right edge, because the window stops at the screen's width. Shorter lines can lose their last characters too, since the window is sized for plain type while the failure text is bold. The failure text should show whole across the window: over-wide lines continue on the next line, preferably at a blank, and the width allows for bold type. Failure lines that fit keep their wording and line breaks. An ordinary result's window may become slightly wider.

FitToText measures each line with the edit's own font and takes the widest. It adds a margin of 20 pixels plus a scroll bar's width, and grows the window by whatever the text's client area lacks. The width is then limited to SM_CXFULLSCREEN. The limit is right, but nothing happens to a line that is still too wide once it applies. Such a line runs past the right edge of the text.

Result lines are probably short figures, so the case that matters is the failure text. Fill builds it from a heading, the reason passed by the caller and sometimes a note about the figures below. The reason is free text, and nothing in Fill bounds the length of its lines. Fill only turns \r\n into \n before it inserts the text.

There is a second cause of cut text. The failure is inserted with m_cfFailure, which is bold, while FitToText measures every line in the plain font. Bold characters are usually wider, so the window can come out too narrow even when the screen has plenty of room. Breaking long lines without correcting this would not be enough: a piece broken to fit in bold would then be given a window sized for its plain width.

I want to break the failure text in Fill, just before it is inserted. The Tokenize loop below already derives arShown from szText, so the pieces reach FitToText as separate lines and the height follows without further work. Breaking inside FitToText would be too late, because the edit already holds the text by then. I also prefer the screen's width as the limit to some narrower reading width. Lines that fit on the screen then keep the breaks the caller gave them, and only lines that cannot fit change.

The limit has to agree with FitToText's own arithmetic. The room for a line is the screen's width, less the difference between the window and the text's client area, less the same margin. If the margin were written out twice, the two copies could drift apart and a broken line could again be slightly too wide, so both places should call one small function. When the widest piece exactly fills the room, the window width FitToText computes is exactly the screen's width.

Take a screen 1280 pixels wide, a window 16 pixels wider than its text area and a 17 pixel scroll bar. The margin is 37 and the room is 1227. Suppose a reason line measures 1850 pixels plain and 2000 bold. Today the computed width is 1903, the limit makes it 1280, and the text area is 1264 pixels wide, so the end of the line is lost. With the break, the line becomes pieces of at most 1227 pixels in bold, and each fits. A shorter line of 850 pixels plain and 900 bold gets a text area of 887 today if it sets the width, which is 13 pixels too few. Measured in bold, it gets 937.

The break goes at the last blank that still leaves a fitting piece, and the blanks at the start of the remainder are dropped. A single word or path wider than the room has no such blank, and neither does a line in a language written without blanks. Those break after the last character that fits. Each break takes at least one character, and a line of a single character is never broken, so the loop always ends. Empty lines in the reason pass through as they are, and a text that fits comes back identical. If the room is not positive or the bold font cannot be created, the text is also returned as it is.

FitToText receives only the lines and has no sign of which ones are bold. Its signature belongs to the class declaration, so I measure all of them in bold instead of passing a weight along. The cost is that an ordinary result can get a slightly wider window when its lines decide the width. That is harmless, because spare room hides nothing. The line height is still taken in the plain font before the bold one is selected, so that part of the height calculation keeps its value.

The result lines themselves are not broken. They go in one by one as the caller passes them, and splitting a figure from its label could mislead the reader. The system manager calls ClearResult, which passes no failure and no lines, so the breaking never runs for it.

A test should pass ShowFailedResult a reason of many short words that is wider than the screen, then check that the words appear in order and that each displayed failure line, measured in bold, fits the text's client width. A second case with one unbroken word of the same width should check that no character is lost. A third should check that a short reason with an empty line in the middle appears exactly as given. Widths should be measured in the test, because fonts differ between machines.

@@ -25,6 +25,8 @@
 
 // The title's size: 12 points, in twips.
 constexpr LONG kResultTitleHeight = 12 * 20;
+// The text's own margins, left and right together, in pixels.
+constexpr int kTextMargin = 20;
 
 }  // namespace
 
@@ -65,6 +67,57 @@
 
 namespace {
 
+// The text's own font, made bold.
+LOGFONT BoldTextFont(CWnd& wndText) {
+  LOGFONT lf{};
+  if (CFont* pFont = wndText.GetFont()) pFont->GetLogFont(&lf);
+  lf.lfWeight = FW_BOLD;
+  return lf;
+}
+
+// What a line needs beyond its own width: the edit's own margins and a
+// vertical scroll bar's width, so that no line is cut when the bar shows.
+int LineMargin() { return kTextMargin + GetSystemMetrics(SM_CXVSCROLL); }
+
+// Where a line wider than nRoom breaks: at the last blank that leaves a fitting
+// piece, or else after the last character that fits. 0: the line stays whole.
+int BreakPosition(CDC& dc, const CString& szLine, int nRoom) {
+  if (szLine.GetLength() < 2 || dc.GetTextExtent(szLine).cx <= nRoom) return 0;
+  int nFits = 1;
+  while (dc.GetTextExtent(szLine.Left(nFits + 1)).cx <= nRoom) ++nFits;
+  for (int n = nFits; n > 0; --n)
+    if (szLine.GetAt(n) == L' ') return n;
+  return nFits;
+}
+
+// The bold text szText, its lines broken where even a window as wide as the
+// screen would cut them. Every line of szText ends with \n.
+CString WrapToScreen(CWnd& wndDialog, CWnd& wndText, const CString& szText) {
+  CRect rcWindow, rcText;
+  wndDialog.GetWindowRect(&rcWindow);
+  wndText.GetClientRect(&rcText);
+  const int nRoom = GetSystemMetrics(SM_CXFULLSCREEN) - (rcWindow.Width() - rcText.Width()) - LineMargin();
+  LOGFONT lf = BoldTextFont(wndText);
+  CFont bold;
+  if (nRoom <= 0 || !bold.CreateFontIndirect(&lf)) return szText;
+  CClientDC dc(&wndText);
+  CFont* pOld = dc.SelectObject(&bold);
+  CString szWrapped;
+  int nStart = 0;
+  for (int nEnd = szText.Find(L'\n', 0); nEnd >= 0; nEnd = szText.Find(L'\n', nStart)) {
+    CString szLine = szText.Mid(nStart, nEnd - nStart);
+    while (const int nBreak = BreakPosition(dc, szLine, nRoom)) {
+      szWrapped += szLine.Left(nBreak) + L"\n";
+      szLine = szLine.Mid(nBreak);
+      szLine.TrimLeft();
+    }
+    szWrapped += szLine + L"\n";
+    nStart = nEnd + 1;
+  }
+  if (pOld != nullptr) dc.SelectObject(pOld);
+  return szWrapped;
+}
+
 CString Translated(const wchar_t* szKey) {
   return g_pLanguage != nullptr ? g_pLanguage->_GETString(szKey, L"") : CString(szKey);
 }
@@ -80,13 +133,15 @@
   // the title show whole, within the screen.
   CClientDC dc(&m_reText);
   CFont* pOld = m_reText.GetFont() != nullptr ? dc.SelectObject(m_reText.GetFont()) : nullptr;
+  const int nLineHeight = dc.GetTextExtent(L"Xg").cy;
+  // The failure's lines show bold, so all lines are measured bold: a plain
+  // one gets a little room to spare.
+  LOGFONT lf = BoldTextFont(m_reText);
+  CFont bold;
+  if (bold.CreateFontIndirect(&lf)) dc.SelectObject(&bold);
   int nWidest = 0;
   for (const CString& szLine : arLines) nWidest = std::max(nWidest, static_cast<int>(dc.GetTextExtent(szLine).cx));
-  const int nLineHeight = dc.GetTextExtent(L"Xg").cy;
-  LOGFONT lf{};
-  if (CFont* pFont = m_reText.GetFont()) pFont->GetLogFont(&lf);
   lf.lfHeight = -(kResultTitleHeight / 20 * dc.GetDeviceCaps(LOGPIXELSY) + 36) / 72;
-  lf.lfWeight = FW_BOLD;
   CFont title;
   if (title.CreateFontIndirect(&lf)) {
     dc.SelectObject(&title);
@@ -96,11 +151,9 @@
   CRect rcWindow, rcText;
   GetWindowRect(&rcWindow);
   m_reText.GetClientRect(&rcText);
-  // What the text needs beyond its client area: the edit's own margins and a
-  // vertical scroll bar's width, so that no line is cut when the bar shows.
   // A line takes a little more than its characters' height; the title's line
   // is the bigger font's.
-  const int nMargin = 20 + GetSystemMetrics(SM_CXVSCROLL);
+  const int nMargin = LineMargin();
   const int nWidth = rcWindow.Width() + std::max(0, nWidest + nMargin - rcText.Width());
   const int nTextHeight = (static_cast<int>(arLines.GetSize()) + 1) * nLineHeight * 4 / 3 - lf.lfHeight * 2 + 16;
   const int nHeight = rcWindow.Height() + std::max(0, nTextHeight - rcText.Height());
@@ -139,6 +192,7 @@
     CString szText = szHeading + L"\n" + szReason + L"\n";
     if (arLines.GetSize() > 0) szText += Translated(L"The figures below come from the run that failed; they are not a result.") + L"\n";
     szText += L"\n";
+    szText = WrapToScreen(*this, m_reText, szText);
     m_reText.SetSelectionCharFormat(m_cfFailure);
     m_reText.ReplaceSel(szText);
     int nStart = 0;
